When an answer from the core has the wrong shape, the decoding error is too vague to act on. A non-string `title` gives the same text whether it belongs to the data or to any entity in the list, and a bad list element is just "an entity". Wrong-shape errors should give the field's full path from the top of the answer, including the list position, and for a value of the wrong type also the type that was found. They must not quote the value, which may be the user's own text. Which answers are accepted must not change.

The field readers all share one convention: each gets a JSON value and a `const char*` for the key, and its reason names that key at most. `string_of` says "`title`: expected a string", and `required` says "missing `title`". The reader knows the last step of the path and nothing about the object that holds it, so the reason cannot say more.

That is a real loss here, because the same keys appear at two levels. `data_of` reads `id`, `title`, `ownerId` and `kind` as optional strings, and `entity_of` reads fields with the same four names for each element of `entities`. A reason that says only "`title`" therefore fits the data object and every entity equally well. `entity_of` even ignores its second parameter and answers "an entity: expected an object", with no index.

Take the answer {"status":"success","data":{"entities":[{"id":"a","title":"t","ownerId":"u"},{"id":"b","title":7,"ownerId":"u"}]}}. Today the detail is "`title`: expected a string". I want "`data.entities[1].title`: expected a string, found a number". It points at one value and says what is wrong with it.

A second example is {"status":"success","data":{"entities":[null]}}. Today its detail is "an entity: expected an object", and it becomes "`data.entities[0]`: expected an object, found null". The null case is worth naming, because for a field null means absent, while inside the list it is simply a wrong value.

The first way I consider is to put the prefix on while the error travels up: each level already catches the reason and wraps it again with `base::err(s.error())`, so each could prepend its own key. But the path sits in the middle of some texts, as in "missing `id`", so every level would have to split a finished sentence or pass path and wording separately. It would also spread the job over every return in the readers.

Passing the position down is simpler. I replace the `key` parameter of the readers with a small `Place` that holds a pointer to the place around it and either a key or an index. `required` and `optional_field` take the place of the object they read and hand `at.member(key)` to the decoder, and `entities_of` hands `at.element(...)` to `entity_of`. The wording then lives in two functions, `expected` and `missing`, instead of being assembled in each reader.

I could pass a growing `std::string` instead, but then every field of a good answer would pay for building a path that nobody reads. With linked places, the text is built only when a reason is needed. `int64_of` has a small form of that cost today, since it builds its `bad` string before it looks at the value. Turning `bad` into a lambda removes that and keeps the two refusals in the function on one wording.

The pointer to the surrounding place needs care with lifetimes. `decode(*it, at.member(key))` creates a temporary that lives until the end of the full expression, so it outlives the whole call to the decoder and everything called below it. The pointer inside it refers to `at`, which belongs to a caller further up the stack. No place is stored in a result, because `expected` and `missing` return finished strings. I state the rule in the class comment, since a later reader that kept a place around would break it.

For the index I use `out.size()` in the existing range loop. Each good element adds exactly one entry to `out`, and the first bad one ends the function, so the size of `out` always equals the index of the element being read. A separate counter would carry the same number. The index starts from zero, as array indices in a path normally do.

For the type found, `base::json::describe` is the obvious candidate, but its wording includes the value, for example a string in quotes. A decoding failure carries its message as a platform error whose description the system shows, and titles and ids are the user's own data. So I add `type_of`, which gives the type alone. The keys in the path come from this code and not from the answer, so the path quotes no input either.

All numbers are called "a number". For `photosFailed` with the value 3.5, the detail is "`data.photosFailed`: expected a 64-bit integer, found a number", and an unsigned value above 9223372036854775807 gets the same text. Saying "an integer" for the second value would read as a contradiction beside "expected a 64-bit integer". The conditions in `int64_of` stay as they are, so 3.0 still gives 3.

The top level has no name, so a `Place` without a parent has an empty path, and `expected` then leaves out the quoted part. The text [] goes from "expected an object" to "expected an object, found an array". An answer without a `status` still gives "missing `status`", because its path is only one key long. A required field that is null is still reported as missing, with no type, because `required` treats null and absent alike. Text that does not parse returns before any place exists, so its message stays as it is.

Nothing changes in what is accepted. The type checks, the order in which fields are read and the stop at the first error are the same, so the same field is reported as before when several are wrong. The existing tests look at whether decoding succeeds and at the `decoding` kind of the error, and both hold. It still has to be checked that nothing compares the full text of a wrong-shape message, since that text is what changes.

New tests should pin down the two example answers above with their exact details, plus a missing `ownerId` in a later entity, a `data` that is an array, an `error` without its `code`, giving "missing `error.code`", and the bare [] answer. One case should put a recognisable string where `entities` expects an array and check that the string does not occur in the error. A good answer with several entities should still decode to the same values.

@@ -3,8 +3,9 @@
  * Bridge::run submits and then polls under one request id; each string the core returns goes
  * through Bridge::ready, which copies it, frees it and gives the copy to Response::decode.
  * Decoding is built from small field readers, and the first error among them fails the whole
- * answer. Bridge::query is a run whose answer must hold entities. Nothing is remembered between
- * calls.
+ * answer, with a reason that gives the field's path from the top and, for a value of the wrong
+ * type, the type found there. Bridge::query is a run whose answer must hold entities. Nothing is
+ * remembered between calls.
  */
 #include "integrations/apple/intents_module/bridge.h"
 
@@ -22,19 +23,72 @@
 
 using Reason = std::string;
 
-base::Result<std::string> string_of(const Json& v, const char* key) {
-  if (!v.is_string()) return base::err(std::string("`") + key + "`: expected a string");
+// The type of a value, in the words of a reason. The value itself is not quoted: titles and ids are
+// the user's own, and a reason can end up on the screen.
+const char* type_of(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    // Signed, unsigned and floating point alike. The library's other types, binary and discarded,
+    // do not come out of parsed text.
+    default: return "a number";
+  }
+}
+
+// Where a value stands in an answer, written `data.entities[2].title` in a reason. A place only
+// points at the one around it and becomes text when a reason is needed, so reading a good answer
+// builds no paths. The place around it must outlive it: pass places down to a reader, never keep
+// them.
+class Place {
+ public:
+  // The answer itself, whose path is empty.
+  Place() = default;
+
+  Place member(const char* key) const { return Place(this, key, 0); }
+  Place element(std::size_t index) const { return Place(this, nullptr, index); }
+
+  // The reason when `v`, which stands here, is not `what`.
+  base::Err<std::string> expected(const char* what, const Json& v) const {
+    const std::string where = path();
+    const std::string lead = where.empty() ? "" : "`" + where + "`: ";
+    return base::err(lead + "expected " + what + ", found " + type_of(v));
+  }
+  // The reason when a required value is absent or null.
+  base::Err<std::string> missing() const { return base::err("missing `" + path() + "`"); }
+
+ private:
+  Place(const Place* around, const char* key, std::size_t index) : around_(around), key_(key), index_(index) {}
+
+  std::string path() const {
+    if (!around_) return "";
+    std::string out = around_->path();
+    if (!key_) return out + "[" + std::to_string(index_) + "]";
+    if (!out.empty()) out += '.';
+    return out + key_;
+  }
+
+  const Place* around_ = nullptr;  // null: the answer itself
+  const char* key_ = nullptr;      // null: an element, known by its index
+  std::size_t index_ = 0;
+};
+
+base::Result<std::string> string_of(const Json& v, const Place& at) {
+  if (!v.is_string()) return at.expected("a string", v);
   return v.get<std::string>();
 }
 
 // Required: present, not null, of the type. Optional: absent or null is empty.
+// `at` is the place of `object`; `decode` is given the place of the member.
 template <class T, class F>
-base::Status required(const Json& object, const char* key, T& out, F&& decode) {
+base::Status required(const Json& object, const Place& at, const char* key, T& out, F&& decode) {
   // `out` is written only after `decode` has succeeded, so on an error it still holds what the
   // caller put there.
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return base::err(std::string("missing `") + key + "`");
-  auto r = decode(*it, key);
+  if (it == object.end() || it->is_null()) return at.member(key).missing();
+  auto r = decode(*it, at.member(key));
   if (!r) return base::err(r.error());
   out = std::move(*r);
   return {};
@@ -43,22 +97,22 @@
 // A value that is present but does not decode is still an error. After a success, an `out` that
 // began empty and stayed so means the key was absent or null.
 template <class T, class F>
-base::Status optional_field(const Json& object, const char* key, std::optional<T>& out, F&& decode) {
+base::Status optional_field(const Json& object, const Place& at, const char* key, std::optional<T>& out, F&& decode) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
-  auto r = decode(*it, key);
+  auto r = decode(*it, at.member(key));
   if (!r) return base::err(r.error());
   out = std::move(*r);
   return {};
 }
 
-base::Result<std::int64_t> int64_of(const Json& v, const char* key) {
-  const std::string bad = std::string("`") + key + "`: expected a 64-bit integer";
+base::Result<std::int64_t> int64_of(const Json& v, const Place& at) {
+  const auto bad = [&] { return at.expected("a 64-bit integer", v); };
   // Unsigned values are tested first, so that one above 9223372036854775807 is refused instead of
   // turning negative in the cast.
   if (v.is_number_unsigned()) {
     if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return base::err(bad);
+      return bad();
     return static_cast<std::int64_t>(v.get<std::uint64_t>());
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
@@ -70,52 +124,53 @@
     if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
       return static_cast<std::int64_t>(d);
   }
-  return base::err(bad);
-}
-
-base::Result<EntityValue> entity_of(const Json& v, const char*) {
-  if (!v.is_object()) return base::err("an entity: expected an object");
+  return bad();
+}
+
+base::Result<EntityValue> entity_of(const Json& v, const Place& at) {
+  if (!v.is_object()) return at.expected("an object", v);
   // EntityValue has no default constructor, so it starts with empty texts that the three required
   // fields replace.
   EntityValue e{"", "", ""};
-  if (auto s = required(v, "id", e.id, string_of); !s) return base::err(s.error());
-  if (auto s = required(v, "title", e.title, string_of); !s) return base::err(s.error());
-  if (auto s = required(v, "ownerId", e.ownerId, string_of); !s) return base::err(s.error());
-  if (auto s = optional_field(v, "kind", e.kind, string_of); !s) return base::err(s.error());
+  if (auto s = required(v, at, "id", e.id, string_of); !s) return base::err(s.error());
+  if (auto s = required(v, at, "title", e.title, string_of); !s) return base::err(s.error());
+  if (auto s = required(v, at, "ownerId", e.ownerId, string_of); !s) return base::err(s.error());
+  if (auto s = optional_field(v, at, "kind", e.kind, string_of); !s) return base::err(s.error());
   return e;
 }
 
-base::Result<std::vector<EntityValue>> entities_of(const Json& v, const char*) {
-  if (!v.is_array()) return base::err("`entities`: expected an array");
+base::Result<std::vector<EntityValue>> entities_of(const Json& v, const Place& at) {
+  if (!v.is_array()) return at.expected("an array", v);
   std::vector<EntityValue> out;
   // One bad element fails the list, so a caller never gets a shortened one. An empty array gives
   // an empty vector, not an error.
   for (const auto& element : v) {
-    auto e = entity_of(element, "entities");
+    // Every element before this one is in `out`, so its size is this element's index.
+    auto e = entity_of(element, at.element(out.size()));
     if (!e) return base::err(e.error());
     out.push_back(std::move(*e));
   }
   return out;
 }
 
-base::Result<Response::ResultData> data_of(const Json& v, const char*) {
-  if (!v.is_object()) return base::err("`data`: expected an object");
+base::Result<Response::ResultData> data_of(const Json& v, const Place& at) {
+  if (!v.is_object()) return at.expected("an object", v);
   Response::ResultData d;
   for (auto [key, field] :
        {std::pair{"id", &d.id}, std::pair{"title", &d.title}, std::pair{"ownerId", &d.ownerId},
         std::pair{"sessionId", &d.sessionId}, std::pair{"kind", &d.kind}, std::pair{"persistence", &d.persistence}}) {
-    if (auto s = optional_field(v, key, *field, string_of); !s) return base::err(s.error());
-  }
-  if (auto s = optional_field(v, "entities", d.entities, entities_of); !s) return base::err(s.error());
-  if (auto s = optional_field(v, "photosFailed", d.photosFailed, int64_of); !s) return base::err(s.error());
+    if (auto s = optional_field(v, at, key, *field, string_of); !s) return base::err(s.error());
+  }
+  if (auto s = optional_field(v, at, "entities", d.entities, entities_of); !s) return base::err(s.error());
+  if (auto s = optional_field(v, at, "photosFailed", d.photosFailed, int64_of); !s) return base::err(s.error());
   return d;
 }
 
-base::Result<Response::Failure> failure_of(const Json& v, const char*) {
-  if (!v.is_object()) return base::err("`error`: expected an object");
+base::Result<Response::Failure> failure_of(const Json& v, const Place& at) {
+  if (!v.is_object()) return at.expected("an object", v);
   Response::Failure f;
-  if (auto s = required(v, "code", f.code, string_of); !s) return base::err(s.error());
-  if (auto s = required(v, "message", f.message, string_of); !s) return base::err(s.error());
+  if (auto s = required(v, at, "code", f.code, string_of); !s) return base::err(s.error());
+  if (auto s = required(v, at, "message", f.message, string_of); !s) return base::err(s.error());
   return f;
 }
 
@@ -139,11 +194,12 @@
   auto wrong = [](const std::string& why) {
     return base::err("The data couldn't be read because it is missing or of the wrong type: " + why);
   };
-  if (!v.is_object()) return wrong("expected an object");
+  const Place top;
+  if (!v.is_object()) return wrong(top.expected("an object", v).error);
   Response r;
-  if (auto s = required(v, "status", r.status, string_of); !s) return wrong(s.error());
-  if (auto s = optional_field(v, "data", r.data, data_of); !s) return wrong(s.error());
-  if (auto s = optional_field(v, "error", r.error, failure_of); !s) return wrong(s.error());
+  if (auto s = required(v, top, "status", r.status, string_of); !s) return wrong(s.error());
+  if (auto s = optional_field(v, top, "data", r.data, data_of); !s) return wrong(s.error());
+  if (auto s = optional_field(v, top, "error", r.error, failure_of); !s) return wrong(s.error());
   return r;
 }
 
